When a request times out, the failure text gives the configured time-out and nothing about where the time went. The time-out counts from the call, so on a busy thread pool a request can spend much or all of it queued, and the message still reads as if the server were slow. The time-out message should also say how much of the time-out went on waiting for a free thread, or that all of it did. A wait that is only a small part of the time-out should leave the text as it is today. When requests time out must not change.

SendAsync arms its timer at the call and then hands the request to async::Run, so the time-out covers two different periods: the time the job is queued for a pool thread, and the time the transfer takes. The comment above the timer says this is intended, and I agree with it, because the caller sees one span. The weakness is in what the caller learns afterwards. The text meant for the time-out message is DescribeSpan(timeout_), computed in SendAsync before the job has even been queued, so it cannot say anything about the queue.

That matters because the two causes call for different remedies. A slow server is a network matter, while a long queue means that this process has too much blocking work on its pool. Each transfer blocks its pool thread until it ends, so a burst of slow requests can itself produce the queue. BackgroundDownloader and PushNotificationProvider each set a time-out of their own, and the tighter such a span is, the sooner a queue uses up a noticeable share of it.

The wait is known at exactly one point, namely when the job starts running. So I take the clock reading sentAt in SendAsync and compare it with clock->Now() inside the job. It has to be the request's own clock, the one that runs the timer, and not std::chrono::steady_clock directly. Otherwise, a test that moves a ManualClock by hand would time the request out on one clock and measure the wait on another.

The timer now uses the same reading: clock->Schedule(sentAt + timeout_, ...) replaces ScheduleAfter(timeout_, ...). ScheduleAfter is just Schedule at Now() plus the delay, so the due time is computed as before. The gain is that the deadline and the wait start from one instant. When the measured wait reaches timeout, the deadline really has come, and the message can safely say that all of the time went on waiting.

I consider two other routes and drop both. Starting the timer only when the job begins would make the message honest, but it would let a queued request outlive its time-out, which breaks what callers rely on. Catching the TimeoutException around PerformTransfer and rethrowing it with a longer text would mean taking apart a message that is composed elsewhere. TransferOptions already has timeoutText for this purpose, so filling that field later is the smallest step. The lambda becomes mutable so that it can set the field on its own copy of the options.

Take a time-out of 100 seconds and a wait of 40.27 seconds. Today the text is "100 s". With the new lines it is "100 s (40.2 s of it waiting for a free thread)". If no thread is free until the 100 seconds are over, the text is still "100 s" today, and it becomes "100 s (all of it waiting for a free thread)". In that last case the server most likely never had a chance to answer, which is precisely what the present text hides. The addition is in parentheses because the text is probably placed inside a longer sentence.

Most requests wait only a moment, and naming that moment would be noise that draws attention away from the server. So DescribeTimeout returns the plain span when the wait is under a tenth of the time-out: 4 seconds out of 100 still give "100 s". A share suits this better than a fixed number of seconds, because the time-out is configurable and 2 seconds mean little out of 100 but a lot out of 3. Waits under a millisecond are left out as well, since otherwise a very small time-out could produce "0 ms of it". The check for a wait that covers the whole time-out comes before both of these rules.

DescribeSpan does not suit the wait itself. It is written for configured spans, which are often whole seconds, and a measured wait almost never is, so 40.27 seconds would come out as "40270 ms". The separate DescribeWait cuts the wait to tenths of a second and uses milliseconds only below one tenth. With a time-out of 1500 ms and a wait of 300 ms, the result is "1500 ms (0.3 s of it waiting for a free thread)". DescribeSpan stays as it is, so the configured part of the text does not change.

Inside the job, the text is set after the cleanup object exists. Building a string can throw in principle, and then the destructor still cancels the timer and unregisters the callback. The job captures timeout as a copy, in line with the rule that it takes no `this`, so a later SetTimeout on the client cannot mix a new span with an old wait. Cancellation is untouched, because the text only serves the time-out message.

A test should use a ManualClock and keep every worker of the default pool busy with blocking work. It sends a request, advances 40 seconds, frees the workers, waits until the server has the request, advances another 60 seconds, and expects the message to contain "100 s (40.0 s of it waiting for a free thread)". A second case advances the full 100 seconds before freeing the workers and expects the "all of it" text, and a third, without any wait, expects no parentheses. It still has to be checked whether an existing test compares the whole message after advancing the clock without first waiting for the request to arrive.

@@ -2,11 +2,17 @@
  * Turns each request into a job on a pool thread. SendAsync checks the address, copies the
  * settings and arms a timer and a cancellation callback; all meet in one shared TransferControl,
  * through which either callback can stop the transfer. GetAsync and PostAsync only build a message
- * and hand it to SendAsync.
+ * and hand it to SendAsync. The job also measures how long it waited for its thread, so that the
+ * time-out message can tell a busy pool from a slow server.
  */
 #include "platform/net/HttpClient.h"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <ratio>
+#include <string>
+#include <utility>
 
 #include "platform/async/Tasks.h"
 #include "platform/core/Exceptions.h"
@@ -22,6 +28,30 @@
   using namespace std::chrono;
   if (span % seconds(1) == nanoseconds(0)) return std::to_string(duration_cast<seconds>(span).count()) + " s";
   return std::to_string(duration_cast<milliseconds>(span).count()) + " ms";
+}
+
+// A wait is measured, not configured, so it is hardly ever a whole number of seconds. It is cut to
+// tenths of a second, so 40.27 seconds become "40.2 s"; one shorter than a tenth is given in
+// milliseconds.
+std::string DescribeWait(async::Clock::Duration waited) {
+  using namespace std::chrono;
+  auto tenths = duration_cast<duration<std::int64_t, std::deci>>(waited).count();
+  if (tenths == 0) return std::to_string(duration_cast<milliseconds>(waited).count()) + " ms";
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// A wait shorter than the time-out divided by this doesn't explain why a request timed out, and the
+// message leaves it out.
+constexpr int ReportedWaitDivisor = 10;
+
+// The time-out as its message names it, with the part of it that passed before a pool thread took
+// the request: "100 s", "100 s (40.2 s of it waiting for a free thread)" or, when the request got
+// no thread in time, "100 s (all of it waiting for a free thread)".
+std::string DescribeTimeout(async::Clock::Duration timeout, async::Clock::Duration waited) {
+  auto text = DescribeSpan(timeout);
+  if (waited >= timeout) return text + " (all of it waiting for a free thread)";
+  if (waited < std::chrono::milliseconds(1) || waited < timeout / ReportedWaitDivisor) return text;
+  return text + " (" + DescribeWait(waited) + " of it waiting for a free thread)";
 }
 
 }  // namespace
@@ -54,8 +84,10 @@
   detail::CheckRequestUri(request.RequestUri());
   // The job works on this copy and captures no `this`, so later changes to the settings don't
   // reach it and the client needn't outlive the request.
+  // The text for the time-out message is still empty here: the job fills it in when it starts, since
+  // only then is it known how long the request waited.
   detail::TransferOptions options{defaultRequestHeaders_, automaticDecompression_, allowAutoRedirect_,
-                                  maxAutomaticRedirections_, maxResponseContentBufferSize_, DescribeSpan(timeout_),
+                                  maxAutomaticRedirections_, maxResponseContentBufferSize_, std::string(),
                                   trustedCertificatesFile_};
   auto clock = clock_ ? clock_ : async::Clock::Default();
   // Shared by the timer, the cancellation callback and the job, so a callback that fires late
@@ -63,10 +95,14 @@
   auto control = std::make_shared<detail::TransferControl>();
   // The time-out counts from the call, as the caller sees it, not from when a pool thread picks the
   // request up; the timer and the registration only set a flag and wake the transfer.
-  auto timer = clock->ScheduleAfter(timeout_, [control] { control->Stop(detail::TransferControl::StopReason::TimedOut); });
+  // Both the deadline and the wait for a thread are measured from this one reading of the clock.
+  auto sentAt = clock->Now();
+  auto timer = clock->Schedule(sentAt + timeout_,
+                               [control] { control->Stop(detail::TransferControl::StopReason::TimedOut); });
   auto registration = std::make_shared<async::CancellationRegistration>(
       token.Register([control] { control->Stop(detail::TransferControl::StopReason::Canceled); }));
-  return async::Run([request = std::move(request), options = std::move(options), control, clock, timer, registration]() {
+  return async::Run([request = std::move(request), options = std::move(options), control, clock, timer, registration,
+                     sentAt, timeout = timeout_]() mutable {
     // The destructor runs whether PerformTransfer returns or throws, so a finished request leaves
     // neither its timer nor its registration behind.
     struct Cleanup {
@@ -78,6 +114,8 @@
         registration->Unregister();
       }
     } cleanup{clock, timer, registration};
+    // The job has its thread now, so the wait is over and its length is final.
+    options.timeoutText = DescribeTimeout(timeout, clock->Now() - sentAt);
     return detail::PerformTransfer(request, options, *control);
   });
 }
